AdjustRect spells out its centring and grid-snapping rules twice, once per axis, and the rule that a centred axis is not snapped is split between opposite tests in separate blocks. A fix to one axis can easily miss the other. Please state the rule for a single axis once and use it for both. The resulting rectangles must stay exactly as they are today.

AdjustRect copies the incoming rectangle into out and returns it unchanged when there is no owner panel. Otherwise it makes up to two of four separate moves: centre horizontally, centre vertically, snap left, snap top. The two centring blocks differ only in which edges, panel dimension and Offset argument they use, and the two snapping lines mirror each other in the same way. The real rule is that each axis is either centred, snapped or left alone. That has to be pieced together from a positive test of CenterHorizontally at the top and a negated one near the bottom, and the same again for CenterVertically.

I want that three-way choice in one small function in the unnamed namespace, next to SnapEdge, which it uses. AdjustEdge takes the edge, the object's extent, the panel's extent, the centring flag and the spacing, and returns the new edge. A centred axis returns at once, so it can never reach the snapping step. AdjustRect then computes left and top and moves the rectangle with a single Offset, which keeps its size. I considered a helper that moves a TRect along a chosen axis, but it would need an axis parameter and branches to pick the members. Working on plain integers avoids that.

The grid condition needs some care. Today snapping needs both SnapToGrid and a GridSpacing greater than zero. I fold the switch into a local spacing that is 0 when SnapToGrid is off, and AdjustEdge snaps only when spacing is positive. A zero or negative GridSpacing therefore still leaves the edge alone, and SnapEdge never divides by zero. The panel size is now converted with UnitsToScreen even on an axis that is not centred. That should be harmless, because the function is a plain arithmetic conversion.

Take a panel 400 pixels wide and a rectangle with Left 30, Top 14, Right 130 and Bottom 44, centred horizontally only, with snapping on and a spacing of 10. The present lines compute (400 + 30 - 130) / 2 = 150 for the left, then snap the top from 14 to 9, giving 150, 9, 250, 39. The new lines compute (400 - 100) / 2 = 150 and SnapEdge(14, 10) = 9, so the rectangle is the same. For an object wider than its panel, say 201 against 100, both forms divide -101 by 2 and truncate to -50, so rounding does not shift either.

AdjustRect keeps its signature, which matters because TFieldObject overrides it, and selection code reaches centring and snapping through Realign. A test should pin the mixed case above, both axes centred with snapping on, snapping switched off, and a spacing of 0. It should also check that width and height survive in each case.

@@ -35,6 +35,13 @@
 int SnapEdge(int edge, int spacing) {
     // With spacing 10, edge 14 gives (14+5)/10 = 1, so 9; edge 15 gives 2, so 19.
     return spacing * ((edge + spacing / 2) / spacing) - 1;
+}
+
+// The new left or top edge of an object along one axis. A centred axis is never snapped; a spacing
+// of 0 or less means no snapping.
+int AdjustEdge(int edge, int extent, int panelExtent, bool centered, int spacing) {
+    if (centered) return (panelExtent - extent) / 2;
+    return spacing > 0 ? SnapEdge(edge, spacing) : edge;
 }
 
 } // namespace
@@ -135,19 +142,13 @@
     TRect out = r;
     const TCardPanel* panel = OwnerPanel();
     if (!panel) return out;
-    if (CenterHorizontally) {
-        const int left = (UnitsToScreen(panel->Width) + r.Left - r.Right) / 2;
-        out.Offset(left - out.Left, 0);
-    }
-    if (CenterVertically) {
-        const int top = (UnitsToScreen(panel->Height) + r.Top - r.Bottom) / 2;
-        out.Offset(0, top - out.Top);
-    }
     const TAppContext& context = AppContext();
-    if (context.SnapToGrid && context.GridSpacing > 0) {
-        if (!CenterHorizontally) out.Offset(SnapEdge(out.Left, context.GridSpacing) - out.Left, 0);
-        if (!CenterVertically) out.Offset(0, SnapEdge(out.Top, context.GridSpacing) - out.Top);
-    }
+    const int spacing = context.SnapToGrid ? context.GridSpacing : 0;
+    const int left = AdjustEdge(r.Left, r.Width(), UnitsToScreen(panel->Width), CenterHorizontally,
+                                spacing);
+    const int top = AdjustEdge(r.Top, r.Height(), UnitsToScreen(panel->Height), CenterVertically,
+                               spacing);
+    out.Offset(left - r.Left, top - r.Top);
     return out;
 }
 
